ConnectorIdentityPolicies and ConnectorRolePolicies read the allowed tables, allowed procedures and table permissions again for each identity or role. Rebuilding one connector's policies therefore costs more statements with each new entry. Two identities bound to the same role can even end up with different grants if a grant changes in between. The number of statements should not depend on how many identities or roles there are, and identities sharing a role should get the same grants. Allowed tables and procedures should come back in name order. Otherwise the policies stay as they are, but a failed read covering several roles may name the connector instead of a role.

The cost sits in identityPolicy. It runs three statements for one role on one connector: the allowed tables, the allowed procedures and the table permissions. ConnectorIdentityPolicies calls it once per bound identity and ConnectorRolePolicies calls it once per role, so both loops multiply those three statements. The comment in the identity loop already admits that two identities with the same role repeat the same three queries.

Take three enabled identities, "app" and "bot" bound to role "reader" and "etl" bound to role "writer". Under the present lines the loop runs nine statements for the grants, and six of them are two identical sets for "reader". Under the new lines the same input runs three statements. With thirty identities the present loop runs ninety, and the new code still runs three.

There is also a correctness side. The store uses no transaction, so each statement sees the database at its own moment. If a table is granted to "reader" after the policy for "app" is built and before the one for "bot", the two identities come out of one call with different table lists although they share a role. Reading the role's rows once removes that split, because both identities are filled from the same RoleGrants value.

I do not claim more than that. The three statements are still separate, so a role's table list and its verbs can come from slightly different moments, as they can today. IdentityPolicyVersion exists so that callers can notice a change, and it moves with every committed change to grants, so a caller that compares versions probably rebuilds soon after anyway. That also means these builds happen after each administrative change, which is a good reason to keep them cheap.

The smallest fix would be to remember the result of identityPolicy per role inside ConnectorIdentityPolicies. That removes the repeated sets but does nothing for ConnectorRolePolicies, where each role occurs once and the cost is still three statements per role. I prefer to read by connector and sort the rows out by role in memory, because that serves both functions with the same code.

I also consider listing the wanted roles in the statement with one placeholder per role. The SQL text would then vary with the number of roles, and engines limit how many parameters a statement may have. Filtering by connector_id alone keeps the text fixed. The price is that rows of unwanted roles are fetched and dropped, and that the lookup may not profit from an index that starts with role_name. One such read should still be cheaper than many small ones, though I infer that rather than measure it.

The design is a GrantLoader that receives a GrantsByRole map whose keys are the wanted roles. The caller puts the keys in first, and the loader fills only those entries. A row whose role has no key is skipped before its other columns are looked at. This matters for the permissions table: an unreadable flag stored for a role that no enabled identity uses does not disturb ConnectorIdentityPolicies today, and it must not start to do so.

Two sizes of that map get special treatment. With no keys, Load returns success without running a statement, which matches the present loop over an empty set of bound identities. With exactly one key, the loader adds role_name to the filter, so a single role does not pull in the whole connector. That second case is what identityPolicy needs, and it also helps a store where every enabled identity shares one role.

SQLStore::query is private and the class is declared in a header that stays as it is, so the loader cannot be a new member and cannot call query by itself. Each member passes a small lambda that binds the context. I keep identityPolicy with its signature, since the class declares it, and let it go through the loader with one key. Neither of the two map builders calls it any more; whether another member of SQLStore does still has to be checked, and keeping it defined is safe either way.

Order needs a decision. The present SELECTs have no ORDER BY, so the lists come back in whatever order the engine picks. With a filter on role and connector that is probably index order, hence name order, on SQLite. A wider filter could make the engine choose another path and change the lists without anyone asking for it. I therefore order the two name lists by their second column, the name. The permissions go into a map sorted by key, so that statement needs no ordering.

The resulting policies otherwise hold the same content. A role without matching rows keeps the empty lists it was seeded with, and its ReadOnly comes from the role. For example, role "reader" with read_only set and a grant on "orders" but no permissions row gives AllowedTables with "orders", ReadOnly true and no entry in TablePermissions, both before and after. That missing entry must not turn into three false verbs, because the policy type treats an absent table as not narrowed.

Error texts change in one respect. A statement that covers several roles cannot blame a single one, so its failure reads "reading allowed tables on connector ..." with the quoted connector. With one role the text keeps the form "for role ...". The message "scanning table permissions: unreadable row" stays as it is. Errors pass through Wrap, which keeps the kind, so a cancelled or unavailable database is still recognisable to callers.

Disabled identities need no grants at all. Their names are still read before the grants, and their empty read-only policies are still written after the bound ones, so the rule that the empty policy wins stays in force. Roles are collected while the binding rows are scanned, and try_emplace makes a second identity with the same role a no-op.

A test should count the statements that a fake DB receives: the same number for two bound identities with different roles as for ten, and none on the grant tables when nothing is bound. It should also check that two identities with one role get equal policies, that a role without grants still has an entry, and that names granted as "b" then "a" come back as "a", "b". A last case should put an unreadable flag on an unbound role and expect ConnectorIdentityPolicies to succeed, while ConnectorRolePolicies, which covers that role, still fails.

@@ -1,5 +1,7 @@
 // Grants, per-table permissions and the identity policies of one connector.
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "adminstore/store_impl.h"
 #include "base/strings.h"
@@ -12,6 +14,119 @@
   std::string role;
   // Copied from the role's read_only column, so every identity bound to a role shares its setting.
   bool readOnly = false;
+};
+
+// SQLStore::query bound to the context of one call. GrantLoader is not a member of SQLStore and
+// query is private there, so the members hand it over in this form.
+using QueryFn = std::function<Result<std::vector<Row>>(std::string_view sql, const std::vector<Param>& params)>;
+
+// What one role holds on the connector being read. The read-only flag belongs to the role itself
+// and is added by policyOf.
+struct RoleGrants {
+  std::vector<std::string> tables;
+  std::vector<std::string> procedures;
+  // A granted table without a permissions row gets no entry here, which differs from an entry
+  // with all three verbs false.
+  std::map<std::string, config::TableVerbs, std::less<>> verbs;
+};
+
+// Keyed by role name.
+using GrantsByRole = std::map<std::string, RoleGrants>;
+
+// Copies the grants, because several identities may be bound to the same role.
+config::IdentityPolicy policyOf(const RoleGrants& grants, bool readOnly) {
+  config::IdentityPolicy p;
+  p.ReadOnly = readOnly;
+  p.AllowedTables = grants.tables;
+  p.AllowedProcedures = grants.procedures;
+  p.TablePermissions = grants.verbs;
+  return p;
+}
+
+// Fills in the grants of several roles on one connector with three statements, however many roles
+// there are. The caller puts the wanted roles into the map first; rows of other roles are skipped,
+// and a wanted role without rows keeps its empty lists.
+class GrantLoader {
+ public:
+  // grants must outlive the loader and have all its keys by now, since their number decides the
+  // filter.
+  GrantLoader(QueryFn run, const std::string& connector, GrantsByRole& grants)
+      : run_(std::move(run)), grants_(grants) {
+    filter_ = " WHERE connector_id = ?";
+    params_.push_back(connector);
+    scope_ = fmt::format("on connector {}", quote(connector));
+    // For a single role the engine can leave out the rows of all others. Several roles are picked
+    // out in memory instead, which keeps the number of placeholders fixed.
+    if (grants_.size() == 1) {
+      const std::string& role = grants_.begin()->first;
+      filter_ += " AND role_name = ?";
+      params_.push_back(role);
+      scope_ = fmt::format("for role {}", quote(role));
+    }
+  }
+
+  // After a failure the map may be partly filled and must not be used.
+  Status Load() {
+    if (grants_.empty()) return {};
+    if (auto s = readNames("allowed tables", "SELECT role_name, table_name FROM role_allowed_tables",
+                           &RoleGrants::tables);
+        !s)
+      return s;
+    if (auto s = readNames("allowed procedures", "SELECT role_name, procedure_name FROM role_allowed_procedures",
+                           &RoleGrants::procedures);
+        !s)
+      return s;
+    return readVerbs();
+  }
+
+ private:
+  // The entry of a wanted role, or null for a row that belongs to any other.
+  RoleGrants* wanted(const std::optional<std::string>& role) {
+    if (!role) return nullptr;
+    auto it = grants_.find(*role);
+    return it == grants_.end() ? nullptr : &it->second;
+  }
+
+  // select must give the role first and the name second. Sorting by the name keeps the lists
+  // independent of the way the engine finds the rows.
+  Status readNames(const char* what, std::string_view select, std::vector<std::string> RoleGrants::*list) {
+    auto context = fmt::format("reading {} {}", what, scope_);
+    auto rows = run_(fmt::format("{}{} ORDER BY 2", select, filter_), params_);
+    if (!rows) return Fail(rows.error().Wrap(context));
+    for (const auto& row : *rows) {
+      RoleGrants* g = wanted(row[0]);
+      if (!g) continue;
+      if (!row[1]) return Fail(Error("unexpected NULL name").Wrap(context));
+      (g->*list).push_back(*row[1]);
+    }
+    return {};
+  }
+
+  Status readVerbs() {
+    auto rows = run_(
+        "SELECT role_name, table_name, can_create, can_update, can_delete FROM role_table_permissions" + filter_,
+        params_);
+    if (!rows) return Fail(rows.error().Wrap(fmt::format("reading table permissions {}", scope_)));
+    for (const auto& row : *rows) {
+      // Tested before the flags are read, so an unreadable row of an unwanted role does no harm.
+      RoleGrants* g = wanted(row[0]);
+      if (!g) continue;
+      // The flags arrive as "1"/"0" or "t"/"f" depending on the engine, so they are converted
+      // rather than compared as text.
+      auto c = storedBool(row[2]), u = storedBool(row[3]), d = storedBool(row[4]);
+      if (!row[1] || !c || !u || !d) return Fail("scanning table permissions: unreadable row");
+      g->verbs[*row[1]] = config::TableVerbs{*c, *u, *d};
+    }
+    return {};
+  }
+
+  QueryFn run_;
+  GrantsByRole& grants_;
+  // The WHERE clause shared by the three statements, and the values for its placeholders.
+  std::string filter_;
+  std::vector<Param> params_;
+  // Names the role or the connector in error messages, whichever the filter is about.
+  std::string scope_;
 };
 
 }  // namespace
@@ -188,36 +303,18 @@
   return out;
 }
 
-// Builds the policy from three queries on the role and connector. Neither is checked for
-// existence: without matching rows the result has empty lists and just the readOnly value passed
-// in.
+// The policy of a single role; code that needs several roles gives them all to one GrantLoader
+// instead. Neither role nor connector is checked for existence: without matching rows the result
+// has empty lists and just the readOnly value passed in.
 Result<config::IdentityPolicy> SQLStore::identityPolicy(const Context& ctx, const std::string& role, bool readOnly,
                                                         const std::string& connector) {
-  config::IdentityPolicy p;
-  p.ReadOnly = readOnly;
-  auto tables = names(ctx, "SELECT table_name FROM role_allowed_tables WHERE role_name = ? AND connector_id = ?",
-                      {role, connector});
-  if (!tables) return Fail(tables.error().Wrap(fmt::format("reading allowed tables for role {}", quote(role))));
-  p.AllowedTables = std::move(*tables);
-  auto procs = names(ctx, "SELECT procedure_name FROM role_allowed_procedures WHERE role_name = ? AND connector_id = ?",
-                     {role, connector});
-  if (!procs) return Fail(procs.error().Wrap(fmt::format("reading allowed procedures for role {}", quote(role))));
-  p.AllowedProcedures = std::move(*procs);
-  auto perms = query(ctx,
-                     "SELECT table_name, can_create, can_update, can_delete FROM role_table_permissions WHERE "
-                     "role_name = ? AND connector_id = ?",
-                     {role, connector});
-  if (!perms) return Fail(perms.error().Wrap(fmt::format("reading table permissions for role {}", quote(role))));
-  for (const auto& row : *perms) {
-    // The flags arrive as "1"/"0" or "t"/"f" depending on the engine, so they are converted rather
-    // than compared as text.
-    auto c = storedBool(row[1]), u = storedBool(row[2]), d = storedBool(row[3]);
-    if (!row[0] || !c || !u || !d) return Fail("scanning table permissions: unreadable row");
-    // A granted table without a permissions row gets no entry here, which differs from an entry
-    // with all three verbs false.
-    p.TablePermissions[*row[0]] = config::TableVerbs{*c, *u, *d};
-  }
-  return p;
+  GrantsByRole grants;
+  grants.try_emplace(role);
+  GrantLoader loader(
+      [&](std::string_view sql, const std::vector<Param>& params) { return query(ctx, sql, params); }, connector,
+      grants);
+  if (auto s = loader.Load(); !s) return Fail(s.error());
+  return policyOf(grants[role], readOnly);
 }
 
 Result<int64_t> SQLStore::IdentityPolicyVersion(const Context& ctx) {
@@ -236,7 +333,8 @@
 }
 
 // Enabled identities get the policy of their bound role, disabled ones an empty read-only policy.
-// An enabled identity without a role has no entry at all, because the inner joins drop it.
+// An enabled identity without a role has no entry at all, because the inner joins drop it. The
+// grants of a role are read once, so all identities bound to it get the same ones.
 Result<std::map<std::string, config::IdentityPolicy>> SQLStore::ConnectorIdentityPolicies(
     const Context& ctx, const std::string& connector) {
   auto rows = query(ctx,
@@ -248,6 +346,8 @@
                     {});
   if (!rows) return Fail(rows.error().Wrap("listing bound identities"));
   std::map<std::string, Binding> bound;
+  // Gets a key for each role in bound; the grants are filled in further down.
+  GrantsByRole grants;
   for (const auto& row : *rows) {
     auto readOnly = storedBool(row[2]);
     // Two failures share this branch: a flag that can't be read keeps its own error, a NULL name
@@ -255,19 +355,20 @@
     if (!row[0] || !row[1] || !readOnly)
       return Fail((readOnly ? Error("unexpected NULL") : readOnly.error()).Wrap("scanning role binding"));
     bound[*row[0]] = Binding{*row[1], *readOnly};
+    // Does nothing when an earlier identity has the same role.
+    grants.try_emplace(*row[1]);
   }
   // Read without the joins, so disabled identities are found whether or not they have a role.
   auto disabled = names(ctx, "SELECT name FROM identities WHERE NOT enabled", {});
   if (!disabled) return Fail(disabled.error().Wrap("listing bound identities"));
 
+  GrantLoader loader(
+      [&](std::string_view sql, const std::vector<Param>& params) { return query(ctx, sql, params); }, connector,
+      grants);
+  if (auto s = loader.Load(); !s) return Fail(s.error());
+
   std::map<std::string, config::IdentityPolicy> out;
-  for (const auto& [identity, b] : bound) {
-    // Looked up once per identity, so two identities with the same role repeat the same three
-    // queries.
-    auto p = identityPolicy(ctx, b.role, b.readOnly, connector);
-    if (!p) return Fail(p.error());
-    out[identity] = std::move(*p);
-  }
+  for (const auto& [identity, b] : bound) out[identity] = policyOf(grants[b.role], b.readOnly);
   // Runs after the loop over bound identities, so a name found by both queries, say one disabled
   // between them, ends up with the empty policy.
   for (const auto& name : *disabled) {
@@ -284,12 +385,15 @@
                                                                                       const std::string& connector) {
   auto roles = ListRoles(ctx);
   if (!roles) return Fail(roles.error().Wrap("listing roles"));
+  GrantsByRole grants;
+  for (const auto& r : *roles) grants.try_emplace(r.Name);
+  GrantLoader loader(
+      [&](std::string_view sql, const std::vector<Param>& params) { return query(ctx, sql, params); }, connector,
+      grants);
+  if (auto s = loader.Load(); !s) return Fail(s.error());
+
   std::map<std::string, config::IdentityPolicy> out;
-  for (const auto& r : *roles) {
-    auto p = identityPolicy(ctx, r.Name, r.ReadOnly, connector);
-    if (!p) return Fail(p.error());
-    out[r.Name] = std::move(*p);
-  }
+  for (const auto& r : *roles) out[r.Name] = policyOf(grants[r.Name], r.ReadOnly);
   return out;
 }
 
